The wheel tests drive the car with positive motor torque and positive steering only, so reversing and steering the other way go unchecked. The check on the steered wheel's pose also compares an angle without a sign, so a model whose front wheels point away from the turn would still pass. Please cover reverse driving, including braking to a stop from it, and steering toward -x. The pose checks should tell which side the front wheels point to, and should confirm that the back wheels stay straight when the front ones are steered toward +x.

The driven parts of these tests use one sign per control. The motor torque is 600.0f on wheels 2 and 3, the steer angle is 20.0f on wheels 0 and 1, and the brake is applied to a car that has been driven forward. WheelCollider documents both controls as signed: positive torque drives forward, and positive steer turns toward +x. Half of that contract therefore has no case, although a game needs reverse and left turns as often as their counterparts.

The pose check has a sharper problem. It takes math::angle between the wheel's right axis and the body's right axis and expects 20.0f within 1.0f. That function returns an angle from 0 to 180, so it has no direction. The position check does show that the car moves toward +x, but nothing ties the visible wheel to the same side.

Take a steer angle of 20 and a pose that is wrongly turned by -20 about the up axis. The present expression gives 20 for the correct pose and 20 for the mirrored one, so both pass. A signed angle about the body's up axis gives 20 for the first and -20 for the second. The second value is 40 degrees away from what is expected and fails clearly.

math::signedAngle already exists for this purpose. I measure from the body's right axis to the wheel's right axis, about the body's up axis. By the convention in Math.h, a positive rotation about y turns +z toward +x, so a positive result means steering toward +x, which matches the sign of setSteerAngle. Using the body's own axes rather than the world's keeps the measure right after the car has turned or leaned on its springs.

I keep the right axis and do not switch to the forward axis. Rolling spins the wheel about its right axis, so its forward direction sweeps through a full circle while the car moves, and an angle taken from it would mix spin with steering. The right axis is left alone by the roll. This reasoning is already written beside the present check, and it moves with the measurement into a fixture function, steerInPose, because several checks now need it.

Once the pose can be read per wheel, it makes sense to check more than wheel 0. Both front wheels should read 20, and both back wheels, whose steer angle is not set in that test, should read 0. The tolerance stays at 1.0f, which also covers the small error of computing an angle near zero in float. The new front-wheel check is stricter than the present one, since a signed value within one degree of 20 always has an unsigned value within one degree of 20.

The new cases repeat the same settings on the same wheels, so I give WheelCar three small members: steer for the front pair, drive for the back pair and brake for all four. The alternative is to copy the index loops into each new test, but then every reader has to work out again which indices are front and which are back. The members pass the value on unchanged, including its sign, so a test can say drive(-600.0f) and mean exactly that.

One existing place needs care. Before braking, the present loop sets the motor torque to zero on all four wheels, while drive(0.0f) touches only wheels 2 and 3. That gives the same state, because that test sets a motor torque on the back wheels alone and the default in WheelCollider is zero. The order also stays the same in effect: the torque is cleared and the brakes are put on with no step in between.

For reverse I mirror the forward case. The car settles for 100 steps, gets -600 on the back wheels and runs for 150 steps, which is 3 s at the fixture's 0.02 s step. With the forward torque the test expects a z velocity above 3.0, so here I expect it below -3.0, together with a z position below -3.0 and negative rpm on the driven wheels. The x velocity should stay near zero, as the wheels are straight. Then the torque is cleared, 3000 is put on the brakes, and after another 150 steps the speed must be under 0.1 with the body still above 0.3. This matters because a brake that pushed in a fixed direction instead of against the motion would pass the forward case and fail here.

For steering toward -x I use the same run as the existing test, with -20.0f instead of 20.0f. The car must end below -0.5 on x, and both front poses must read -20 within one degree. The thresholds are the existing ones with the sign flipped, which is reasonable because the steering contract is symmetric and the road is flat. I do not compare the two paths with each other, since exact mirror equality would depend on solver order and rounding.

I leave steering while reversing alone. The sign of the sideways movement then depends on which point of the car is followed, and the header promises nothing about it. The suspension check on the pose position also keeps its form, because p is still read from wheel 0 and compared with its mount. All of this stays inside the tests and relies only on calls that the engine headers already declare.

@@ -12,6 +12,18 @@
   GameObject* root = nullptr;
   Rigidbody* rb = nullptr;
   WheelCollider* wheels[4] = {};
+
+  // The front wheels (0 and 1) steer, the back wheels (2 and 3) drive and all four brake. A value
+  // stays set until the next call.
+  void steer(float degrees) {
+    for (int i = 0; i < 2; ++i) wheels[i]->setSteerAngle(degrees);
+  }
+  void drive(float nm) {
+    for (int i = 2; i < 4; ++i) wheels[i]->setMotorTorque(nm);
+  }
+  void brake(float nm) {
+    for (WheelCollider* w : wheels) w->setBrakeTorque(nm);
+  }
 };
 }  // namespace
 
@@ -37,6 +49,17 @@
     }
     return c;
   }
+
+  // Degrees by which a wheel's pose is turned against the body, positive toward +x. Rolling turns
+  // the wheel about its right axis and leaves that axis where it is, so the angle between the two
+  // right axes shows the steering alone.
+  static float steerInPose(const WheelCar& c, int wheel) {
+    Vec3 p;
+    Quat q;
+    c.wheels[wheel]->getWorldPose(p, q);
+    const Transform& body = c.root->transform();
+    return math::signedAngle(body.right(), q * math::kRight, body.up());
+  }
 };
 
 TEST_F(WheelTest, CarStandsDrivesUnderMotorAndStopsUnderBrake) {
@@ -52,7 +75,7 @@
   EXPECT_GT(restY, 0.35f) << "the body is held up by the wheels";
 
   // Only the back wheels are driven, for 3 s.
-  for (int i = 2; i < 4; ++i) c.wheels[i]->setMotorTorque(600.0f);
+  c.drive(600.0f);
   steps(150);
   const float driven = c.rb->velocity().z;
   EXPECT_GT(driven, 3.0f);
@@ -61,10 +84,8 @@
   EXPECT_GT(c.wheels[2]->rpm(), 0.0f);
 
   // The motor torque stays set until it is changed, so it is cleared before the brakes are put on.
-  for (WheelCollider* w : c.wheels) {
-    w->setMotorTorque(0.0f);
-    w->setBrakeTorque(3000.0f);
-  }
+  c.drive(0.0f);
+  c.brake(3000.0f);
   steps(150);
   EXPECT_LT(c.rb->speed(), 0.1f);
   EXPECT_GT(c.root->transform().position().y, 0.3f);
@@ -78,8 +99,8 @@
   WheelCar c = car();
   scene.activate();
   steps(50);
-  for (int i = 2; i < 4; ++i) c.wheels[i]->setMotorTorque(600.0f);
-  for (int i = 0; i < 2; ++i) c.wheels[i]->setSteerAngle(20.0f);
+  c.drive(600.0f);
+  c.steer(20.0f);
   steps(150);
   EXPECT_GT(c.root->transform().position().x, 0.5f) << "positive steer turns toward +x";
   Vec3 p;
@@ -89,10 +110,41 @@
   // separately and may differ from it by at most the suspension travel.
   const Vec3 mount = c.wheels[0]->transform().position();
   EXPECT_LE(glm::distance(p, mount), c.wheels[0]->suspensionDistance + 1e-4f);
-  // Rolling turns the wheel about its right axis and leaves that axis where it is, so the angle
-  // between the two axes shows the steering alone.
-  EXPECT_NEAR(math::angle(q * math::kRight, c.root->transform().rotation() * math::kRight), 20.0f,
-              1.0f);
+  // The front wheels point to the side the car turns to, the back wheels stay straight.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(steerInPose(c, i), 20.0f, 1.0f);
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(steerInPose(c, i), 0.0f, 1.0f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsTheCarAndTheModelTheOtherWay) {
+  road(200.0f, 20);
+  WheelCar c = car();
+  scene.activate();
+  steps(50);
+  c.drive(600.0f);
+  c.steer(-20.0f);
+  steps(150);
+  EXPECT_LT(c.root->transform().position().x, -0.5f) << "negative steer turns toward -x";
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(steerInPose(c, i), -20.0f, 1.0f);
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueReversesTheCarAndTheBrakeStopsIt) {
+  road(200.0f, 20);
+  WheelCar c = car();
+  scene.activate();
+  steps(100);
+  c.drive(-600.0f);
+  steps(150);
+  EXPECT_LT(c.rb->velocity().z, -3.0f);
+  EXPECT_LT(c.root->transform().position().z, -3.0f);
+  EXPECT_NEAR(c.rb->velocity().x, 0.0f, 0.1f) << "straight wheels reverse straight";
+  for (int i = 2; i < 4; ++i) EXPECT_LT(c.wheels[i]->rpm(), 0.0f);
+
+  // The brake works against the motion, whichever way the car rolls.
+  c.drive(0.0f);
+  c.brake(3000.0f);
+  steps(150);
+  EXPECT_LT(c.rb->speed(), 0.1f);
+  EXPECT_GT(c.root->transform().position().y, 0.3f);
 }
 
 TEST_F(WheelTest, WheelsInTheAirAreNotGrounded) {
